The stand-in app in the swap tests can only play two kinds of new build when it is started by open: one that stays up for a minute, and one that exits with status 1 after two seconds. A build that quits cleanly soon after launch, or one that fails later, can't be tested. Let a bundle's behaviour file say `exit STATUS SECONDS`, with a status from 0 to 255 and 0 to 60 seconds. Such a build should record its pid as a staying one does. A malformed `exit` line should give a warning and keep today's early failure. Existing bundles must behave as before.

When the stand-in is started without arguments, it reads the bundle's behaviour file and makes a single yes-or-no decision. If the file opens and its trimmed content is exactly "stay", the stand-in writes its pid and arms a 60000 ms timer that quits. In every other case it arms a 2000 ms timer that exits with status 1. The comment at the top describes the second case as a build that crashes soon after launch.

That is too coarse for the code under test. The installer's swap puts the old bundle back when the new one does not stay up, so both the moment a build ends and the status it ends with are interesting inputs. Today the two are tied together: the only early end is a failing one at two seconds, and the only clean end comes after a full minute. A build that quits with status 0 shortly after launch, or one that fails after a longer wait, cannot be described by any content of the file.

I want the behaviour file to carry the status and the delay directly, as "exit STATUS SECONDS". The alternative is a new fixed word for each scenario, but every new scenario would then need another word and another branch here. Command-line arguments would not serve either, because this path is the one taken when the app is started by open, and the scenario has to travel inside the bundle. The behaviour file already does that job.

The parsing goes into a small function, `endingFor`, which returns a status and a number of seconds, or no value when the file asks for nothing special. With that shape the existing early-failure branch can stay as it is, still with its 2000 ms timer and status 1, and it also covers a file that cannot be opened. "stay" becomes status 0 after 60 seconds. The last timer then uses the returned values. `QCoreApplication::quit` asks for return code 0, so calling `exit(0)` after 60000 ms gives a staying build the same end as now.

Take a file that says "exit 0 5". The present condition sees text other than "stay", so the process exits with status 1 after 2000 ms and writes no pid. With the new parsing it writes its pid and exits with status 0 after 5000 ms. A file that says "stay" with a trailing newline gives 60000 ms and status 0 both before and after, since `simplified` strips the surrounding whitespace just as `trimmed` does.

Malformed input needs a decision. "exit 0" lacks the seconds, and "exit 3 90" goes beyond the minute that the stand-in may stay up. Both keep today's result, status 1 after two seconds, but they also print a warning with the text. Without the warning, a slip in a test would look like a real early crash, and the test might pass for the wrong reason. The status is limited to 0 to 255 because a larger one would not reach the parent process intact. Words other than "stay" and "exit" stay silent, because falling back is the documented meaning for them.

An "exit" build writes its pid because a test needs evidence that this version really started, and a process to watch until it ends. The default crash still writes none, so a test that relies on the absence of that file is unaffected. The pid is written before the timer is armed, so even "exit 0 0" leaves the file behind before the event loop ends the process.

Tests built on this should pin down a clean quit within the time the swap script watches the new build, and a failure after that time. How long the script watches still has to be checked before choosing the seconds. I would also start the stand-in directly with "exit 7 1" and expect status 7 and a pid file, and with "exit 7" and expect status 1 and no pid file. The comment at the top has to describe the new form, since it is where a test author looks up what the file may say.

@@ -7,7 +7,10 @@
 //   Pinlark                                 as started by open: when the bundle's
 //                                           Contents/Resources/behaviour says "stay", writes its
 //                                           pid to $PINLARK_SWAP_PIDS/<version>.pid and stays up
-//                                           (a minute at most); otherwise exits with status 1
+//                                           (a minute at most); when it says
+//                                           "exit STATUS SECONDS", writes its pid likewise and
+//                                           exits with STATUS (0 to 255) after SECONDS (0 to 60);
+//                                           otherwise exits with status 1
 //                                           two seconds after it started, as a build that
 //                                           crashes soon after launch
 
@@ -24,7 +27,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How a copy started by open ends: its exit status, and how long after its start.
+struct Ending {
+    int status;
+    int seconds;
+};
+
+// The ending that the content of the behaviour file asks for; none means the early crash. An
+// "exit" that can't be read is warned about: it is a slip in a test, not a wish for that crash.
+std::optional<Ending> endingFor(const QByteArray& behaviour) {
+    const QByteArray text = behaviour.simplified();
+    if (text == "stay")
+        return Ending{0, 60};
+    const QList<QByteArray> words = text.split(' ');
+    if (words.first() != "exit")
+        return std::nullopt;
+    bool statusRead = false;
+    bool secondsRead = false;
+    const int status = words.value(1).toInt(&statusRead);
+    const int seconds = words.value(2).toInt(&secondsRead);
+    if (words.size() != 3 || !statusRead || !secondsRead || status < 0 || status > 255 ||
+        seconds < 0 || seconds > 60) {
+        qWarning("behaviour not understood: %s", text.constData());
+        return std::nullopt;
+    }
+    return Ending{status, seconds};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pinlark;
@@ -65,7 +102,9 @@
     }
 
     QFile behaviour(bundle + QStringLiteral("/Contents/Resources/behaviour"));
-    if (!behaviour.open(QIODevice::ReadOnly) || behaviour.readAll().trimmed() != "stay") {
+    const std::optional<Ending> ending =
+        behaviour.open(QIODevice::ReadOnly) ? endingFor(behaviour.readAll()) : std::nullopt;
+    if (!ending) {
         QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(1); });
         return app.exec();
     }
@@ -74,6 +113,7 @@
     if (pid.open(QIODevice::WriteOnly))
         pid.write(QByteArray::number(QCoreApplication::applicationPid()));
     pid.close();
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(ending->seconds * 1000, &app,
+                       [status = ending->status] { QCoreApplication::exit(status); });
     return app.exec();
 }
